A copy run should keep its state right when a call reaches it out of turn. Today a copy handed in twice is scored twice for the same item, and one handed in after the end reopens a finished run. A clock tick from just before the item was heard, or from just before the result, ends the wait at once. A run that ends while held stays paused. A hand-in with no item open should leave the run unchanged and return the latest result, or an empty one if there is none. An early tick should not end a wait, and finishing should release the hold.

The run is a small state machine, and most of its methods already check the phase before they act: `repeat()` returns false unless the phase is Playing or Answering, and `next()` returns unless it is Between. `submit()` has no such check. It builds a result from `item()`, stores it in `alignments_` and `results_`, sets the phase to Between and restarts `resultAt_`, whatever the phase was before. The header says that it is meant for Playing and Answering, but nothing in the function holds to that.

The simplest way to break it is to hand in the same copy twice. Take a run over "K" and "M". The learner submits "K", a second "K" arrives while the phase is Between, and then "M" is copied as "T". Under the present lines the run holds three alignments with distances 0, 0 and 1 over lengths 1, 1 and 1, so the run score comes to about 66.7. The learner copied one of two characters, so the score should be 50. With the phase check, the second "K" stores nothing and the score is 50. In the speed mode the second call presumably moves the speed and its score on again as well, since that step belongs to the same function.

After the end the effect is worse. When the phase is Finished, `item()` gives an empty string, so a late `submit()` stores a result for an item that never existed and then sets the phase back to Between. A run that was over is open again until `next()` is called once more, and `next()` then advances `index_` beyond the count.

The function returns a reference, so an out-of-turn call still has to return something. I return `results_.back()`, because after a double hand-in that is the result the caller is already showing. The one case without any result is a run created with no items, which starts out Finished. For that I keep a static empty `CopyItemResult`, in the same spirit as an empty text standing for the item of a finished run. An assertion or an exception would also enforce the rule, but the other methods treat a call at the wrong moment as harmless, and I want `submit()` to behave like them.

The second weakness is in the two time checks. Both compute an unsigned difference, `now - heardAt_` and `now - resultAt_`, and compare it with the limit. That handles the tick's wrap correctly, but it has no notion of a `now` that lies before the start. With an answer time of 10000 and an item heard at 5000, a check at 4990 gives 4294967286, which is far above 10000, so `answerTimeUp()` returns true ten milliseconds before the answer time has even begun. The learner would then get an empty copy counted against them.

Whether that happens in practice depends on where the tick passed to `heard()` comes from. It is probably derived from the audio side, and a tone's end can be computed slightly ahead of the clock that the window polls with; that still has to be checked. The window hands `clock().tickMs()` to `submit()` and `resume()`, so the wait between items is less exposed. I still want both checks to share one rule, because two waits that compare ticks differently would be hard to reason about.

The rule I choose is to read the difference as a signed 32-bit number. At 4990 the difference becomes -10, which is below 10000, so the time is not up; at 15000 it is 10000 and the time is up, exactly as before. The wrap still works: an item heard at 0xFFFFFF00 and checked 1000 ticks later, at 744, gives a difference of 1000. In C++20, which the designated initialisers in the tests already require, this conversion is defined as modular, so nothing depends on the compiler.

The price is range. A difference of 2147483648 or more, a little under 25 days, now reads as negative and so as not yet passed. The limits themselves are plain `int` values and fit below that, and a window that polls during the run acts on a wait long before then. The alternative is to compare `now` with the start directly before subtracting, but that breaks at the wrap, which the present code is careful to survive.

A pause of 0 deserves a look, because its comparison used to hold for any `now`. Under the signed rule a tick equal to `resultAt_` still makes the next item due, and only a tick before it does not. A negative `pauseMs` must keep counting as 0. That clamp is currently written out both in `nextItemDue()` and in `resume()`, and the two must agree for an item to be due at once after resuming, so I put it in one helper that both use. The answer time keeps its own test for being above 0, since there 0 or less means no limit.

The third gap is the hold. `pause()` leaves a finished run unpaused, but `next()` can finish a run that is already paused, and it does not touch `paused_`. Such a run reports Finished and paused at the same time. `nextItemDue()` is false during a hold, so a caller that waits for it does not get there, but `next()` itself checks only the phase. I clear `paused_` where `next()` sets Finished. Moving on to another item during a hold leaves the hold in place, because there is still something to resume.

Inside `submit()` I move the building of the scored part of the result into a file-local function. The method then reads as a decision about whether a copy is due, followed by the recording, and the refusal returns before any scoring is done. The test for an open item becomes a shared helper too, so `repeat()` and `submit()` cannot drift apart. None of this needs a new member or declaration. One limit remains: a caller that records whatever `submit()` returns would still record the repeated result, so it should look at the phase first if it can be triggered twice.

Tests should pin down the "K" and "M" run with its double hand-in, checking two results and a score of 50. A hand-in after the end should leave the phase Finished and the number of results unchanged, and a run without items should return an empty result and store none. For the times, I would check one tick before the start, the start itself and the exact limit, for both waits, plus a start just below the wrap. Finally, a one-item run that is paused, submitted and moved on should be Finished and not paused, while a two-item run treated the same way should be Playing and still paused.

@@ -1,8 +1,11 @@
 /*
  * Holds the rules of one copy run as phases: Playing, then Answering once the item is heard, then
  * Between after submit, then Playing for the next item or Finished after the last. Repeat goes
- * back to Playing, and pause stops both the answer time and the wait between items. Times are
- * uint32 millisecond ticks compared by difference. Speed mode is on when a start speed is given.
+ * back to Playing, and pause stops both the answer time and the wait between items, until resume
+ * or the end of the run. A call that comes out of turn leaves the run as it is: a copy handed in
+ * when no item is open is not scored, and a finished run is never paused. Times are uint32
+ * millisecond ticks compared by signed difference, so a tick from just before a wait began does
+ * not end it. Speed mode is on when a start speed is given.
  */
 #include "copy/CopyRun.h"
 
@@ -11,7 +14,40 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace lerno {
+
+namespace {
+// An item is open until its copy is handed in; only an open item can be repeated or scored.
+constexpr bool ItemOpen(CopyRun::Phase phase) {
+  return phase == CopyRun::Phase::Playing || phase == CopyRun::Phase::Answering;
+}
+
+// A wait as the options give it, in milliseconds; a negative one counts as 0.
+constexpr std::int32_t WaitMs(int ms) {
+  return std::max(0, ms);
+}
+
+// Whether `waitMs` have passed from `since` to `now`. The difference is read as signed: it
+// survives the tick's wrap, and a `now` from just before `since` gives a small negative number
+// instead of a wait of weeks.
+constexpr bool WaitOver(std::uint32_t since, std::uint32_t now, std::int32_t waitMs) {
+  return static_cast<std::int32_t>(now - since) >= waitMs;
+}
+
+// The part of a result that follows from the two texts alone; the run adds how it came about.
+CopyItemResult ScoredCopy(const QString& sent, const QString& typed) {
+  CopyItemResult result;
+  result.sent = sent;
+  result.typed = typed;
+  result.alignment = AlignCopy(sent, typed);
+  result.score = ItemScore(result.alignment);
+  return result;
+}
+} // namespace
 
 CopyRun::CopyRun(std::vector<QString> items, CopyRunOptions options)
     : items_(std::move(items)), options_(options), phase_(items_.empty() ? Phase::Finished : Phase::Playing) {
@@ -33,7 +69,7 @@
 }
 
 bool CopyRun::repeat() {
-  if (phase_ != Phase::Playing && phase_ != Phase::Answering)
+  if (!ItemOpen(phase_))
     return false;
   ++repeats_;
   phase_ = Phase::Playing; // the answer time starts again once the repeat is heard
@@ -41,17 +77,19 @@
 }
 
 bool CopyRun::answerTimeUp(std::uint32_t now) const {
-  // Differences of ticks survive the tick's wrap.
+  // An answer time of 0 or less sets no limit.
   return phase_ == Phase::Answering && !paused_ && options_.answerTimeMs > 0 &&
-         now - heardAt_ >= static_cast<std::uint32_t>(options_.answerTimeMs);
+         WaitOver(heardAt_, now, options_.answerTimeMs);
 }
 
 const CopyItemResult& CopyRun::submit(const QString& typed, bool timedOut, std::uint32_t now) {
-  CopyItemResult result;
-  result.sent = item();
-  result.typed = typed;
-  result.alignment = AlignCopy(result.sent, typed);
-  result.score = ItemScore(result.alignment);
+  if (!ItemOpen(phase_)) {
+    // No copy is due, as when one is handed in twice: nothing is recorded, and the latest
+    // result comes back, or an empty one from a run without items.
+    static const CopyItemResult none{};
+    return results_.empty() ? none : results_.back();
+  }
+  CopyItemResult result = ScoredCopy(item(), typed);
   result.repeats = repeats_;
   result.timedOut = timedOut;
   if (speedMode()) {
@@ -62,15 +100,14 @@
   }
   alignments_.push_back(result.alignment);
   results_.push_back(std::move(result));
-  phase_ = Phase::Between;
+  phase_ = Phase::Between; // closes the item, so that it is scored once
   resultAt_ = now;
   return results_.back();
 }
 
 bool CopyRun::nextItemDue(std::uint32_t now) const {
-  // A negative pauseMs counts as 0.
   return phase_ == Phase::Between && !paused_ &&
-         now - resultAt_ >= static_cast<std::uint32_t>(std::max(0, options_.pauseMs));
+         WaitOver(resultAt_, now, WaitMs(options_.pauseMs));
 }
 
 void CopyRun::next() {
@@ -78,7 +115,12 @@
     return;
   repeats_ = 0;
   ++index_;
-  phase_ = index_ < count() ? Phase::Playing : Phase::Finished;
+  if (index_ < count()) {
+    phase_ = Phase::Playing; // a held run stays held
+    return;
+  }
+  phase_ = Phase::Finished;
+  paused_ = false; // nothing is left to resume
 }
 
 void CopyRun::pause() {
@@ -93,7 +135,7 @@
   if (phase_ == Phase::Answering)
     heardAt_ = now;
   else if (phase_ == Phase::Between)
-    resultAt_ = now - static_cast<std::uint32_t>(std::max(0, options_.pauseMs));
+    resultAt_ = now - static_cast<std::uint32_t>(WaitMs(options_.pauseMs)); // due at once
 }
 
 double CopyRun::score() const {
